The editor drawing tests can only work out where a world point lands on screen for one camera: straight in front of the grid, with no pitch or yaw. So the flight's key markers and spline cannot be located in a frame drawn from any other direction, although the editor is used from many directions. I want the flight checked from cameras turned around the grid: markers and spline where each camera sees them, a key hidden behind a ball coming into view as the camera goes round, and tick lengths following the eye. Existing checks stay as they are.

The limit sits in project, the helper that turns a world point into a pixel. It subtracts GRID_CENTRE from the x and y of the point, takes the depth as GRID_CENTRE.z + CAMERA_DISTANCE - p.z, and maps the result to the window. That is right for exactly one camera: pitch and yaw 0, with the eye 100 units from the grid centre along +z. Its own comment says so, and SetUp installs that camera with a remark that project assumes it.

The consequence is that a test can turn the camera but cannot then say where a key should appear. The flight is drawn in world space, under the camera's modelview, so a mistake that only shows with a turned camera passes any check that relies on this projection. Examples are a flight drawn before the rotation is applied, or with the two rotations in the wrong order. At pitch and yaw 0 both rotations are the identity, so the front view cannot tell the right order from the wrong one.

A concrete point shows the size of the error. Take the key (46, 38, 42) and a camera at yaw 90, 100 units back from the grid centre. The present formula ignores the yaw: the depth is 132 - 42 = 90, the x offset is 14 and the y offset is 6, which gives pixel (202, 159). From that camera the point is really 10 units to the right, 6 up and 114 ahead, which is pixel (169, 153). A search of one pixel around the first position would look in the wrong place altogether.

So project needs to know the camera. I describe one with a small struct, TestView, that holds the three things setTestCamera takes: a position, the angles and a distance. Its defaults are GRID_CENTRE, zero angles and CAMERA_DISTANCE. With that as a default argument, calls that pass only a point and two ints still mean the front camera and need no change.

The default case must not move by a pixel, because a check may read a single pixel at a projected key. With zero angles the cosines are 1 and the sines are 0, so the offset to the right is p.x - 32, the height is p.y - 32 and the depth is 100 - (p.z - 32). For the key (52, 44, 32), the old and the new arithmetic both have offsets 20 and 12 at depth 100, and both give pixel (223, 185). I keep the final two expressions in the same order of operations for the same reason.

For the turned case I write the rotations out in the helper. FlightOverlay.h documents the frame's transform: translate by the distance, rotate by pitch about x, rotate by yaw about y, translate by minus the position. Applying that to the point, yaw first and then pitch, gives the offset to the right, the height and the depth directly. Roll is left out, since none of the views I need uses it, and the comment on TestView says that project handles none.

Timeline.h offers viewToWorld, which could supply the right and up axes with less code. I prefer not to use it here. A projection built from the program's own rotation helpers could share a sign mistake with the code under test, and both would then agree on the wrong pixel. A few lines of trigonometry in the test keep the expectation independent.

Independent arithmetic can itself be wrong, so it gets a check of its own that draws nothing. For every view, points 10, 60 and 250 units ahead of eyePosition along viewDirection must project to the middle of the window. The tolerance is one pixel, because floor can fall on either side of 128 when a rounding error makes the offset slightly negative. If this fails, the cause is in the helper or in viewDirection, not in the drawing.

The views are a shared list, VIEWS: the front, yaw 90, yaw 180, pitch 35 and two that combine pitch and yaw. One of the combined views stands 80 units back, and the other is centred on a point that is not the grid centre, so the distance and the position are exercised too. Yaw 180 matters because a mirrored picture is an easy mistake, and the combined views are the ones that depend on the order of the rotations.

ZIGZAG is a poor flight for this, as its four keys lie in the plane z = 32 and collapse to one column at yaw 90. I add SPREAD, four keys that differ on all three axes. The farthest is about 19 units from the grid centre. At 80 units the 30 degree field of view holds a sphere of nearly 21 units, so each key stays inside the frame from every direction on the list. For the view centred on (36, 30, 34) the farthest key is about 20 units away, and at 100 units the frame holds almost 26.

The drawing test then renders each view with the layer off and with it on. Around each projected key at least 4 of the 9 pixels must have EDITOR_KEY_COLOUR, and the same spot must be black without the layer. A marker is 7 pixels wide, so this leaves room for rounding. For the spline I ask that more than half of its samples have the spline colour within one pixel. Requiring every sample would be wrong, because markers, ticks and frustum lines probably cover the curve in places, and where they do so changes with the view. The view ticks get no pixel check, since a tick that points along the view can vanish under its own marker.

Occlusion deserves a turned camera as well. One key at (32, 32, 12) lies 20 units behind a ball at the grid centre. From the front no pixel of the key colour may appear anywhere, and the middle pixel keeps the ball's grey. From yaw 90 and 270 the marker stands beside the ball, about 95 pixels from the middle, and from yaw 180 it is in front of it. The grey is compared through near, because 0.5 of 255 lies exactly between two byte values.

The geometry has a matching gap that needs no GL. The tick length is defined as a fraction of the distance from the eye to the key, with a minimum, so it should change as the eye moves while the spline and the key positions do not. The new case builds the overlay for the eye of every view and compares the spline with the front view's, the keys with SPREAD, and each tick with FLIGHT_TICK_FRACTION times its key's distance. I name only the spline and the keys as fixed, because the header says the frustums are as long as the ticks.

In the fixture, a small helper frameFrom points the camera at a view and draws one frame, so that the camera and the projection always come from the same TestView. The remark in SetUp that project assumes its camera would no longer be true, so it now says that this is the default view. No existing expectation changes.

@@ -85,20 +85,46 @@
     return { frame[i], frame[i + 1], frame[i + 2] };
 }
 
-// Pixel of a world point for the tests' camera (pitch and yaw 0, eye at the
-// grid centre + (0, 0, CAMERA_DISTANCE), 30 degree field of view, square window).
-void project(const Float3& p, int& x, int& y)
+// A camera as setTestCamera takes it: `distance` back from `position` along
+// the view turned by angles.x (pitch) and angles.y (yaw) degrees; project()
+// handles no roll. The default is the camera SetUp installs.
+struct TestView {
+    Float3 position = GRID_CENTRE;
+    Float3 angles;
+    float  distance = CAMERA_DISTANCE;
+};
+
+// Cameras around the grid: in front, at the side, behind, from above, and two
+// turned both ways, one of them closer and one aimed off the grid centre.
+const std::vector<TestView> VIEWS = {
+    { GRID_CENTRE, { 0, 0, 0 }, CAMERA_DISTANCE },   { GRID_CENTRE, { 0, 90, 0 }, CAMERA_DISTANCE },
+    { GRID_CENTRE, { 0, 180, 0 }, CAMERA_DISTANCE }, { GRID_CENTRE, { 35, 0, 0 }, CAMERA_DISTANCE },
+    { GRID_CENTRE, { 20, -60, 0 }, 80.0f },          { { 36, 30, 34 }, { -35, 140, 0 }, CAMERA_DISTANCE },
+};
+
+// Pixel of a world point as `view` sees it (30 degree field of view, square
+// window). The rotations are written out here, not taken from the program's
+// helpers, so that the drawing is checked against arithmetic of its own.
+void project(const Float3& p, int& x, int& y, const TestView& view = TestView{})
 {
     // f is the focal scale cot(fov / 2); for 30 degrees it is about 3.732.
     const float f = 1.0f / std::tan(FIELD_OF_VIEW_Y * 0.5f * 3.14159265f / 180.0f);
-    // Depth is measured from the eye at z = 32 + 100 = 132, so the ZIGZAG plane z = 32 lies 100
-    // units away.
-    const float depth = GRID_CENTRE.z + CAMERA_DISTANCE - p.z;
+    const float pitch = static_cast<float>(view.angles.x * DEG_TO_RAD);
+    const float yaw = static_cast<float>(view.angles.y * DEG_TO_RAD);
+    Float3 q;
+    subtract(p, view.position, q);
+    // Yaw about y first, then pitch about x, as the frame's transform turns the world.
+    const float right = std::cos(yaw) * q.x + std::sin(yaw) * q.z;
+    const float ahead = std::sin(yaw) * q.x - std::cos(yaw) * q.z;
+    const float up = std::cos(pitch) * q.y + std::sin(pitch) * ahead;
+    // Depth is measured from the eye; for the default view the ZIGZAG plane z = 32 lies 100 units
+    // away.
+    const float depth = view.distance + std::cos(pitch) * ahead - std::sin(pitch) * q.y;
     // Normalised device x is f * offset / depth, mapped from -1..1 to 0..W; e.g. the key (52, 44,
-    // 32) has offset 20 and gives floor(0.873 * W). Screen y grows upward, matching the
-    // bottom-first rows.
-    x = static_cast<int>(std::floor((1.0f + f * (p.x - GRID_CENTRE.x) / depth) * 0.5f * W));
-    y = static_cast<int>(std::floor((1.0f + f * (p.y - GRID_CENTRE.y) / depth) * 0.5f * H));
+    // 32) has offset 20 in the default view and gives floor(0.873 * W). Screen y grows upward,
+    // matching the bottom-first rows.
+    x = static_cast<int>(std::floor((1.0f + f * right / depth) * 0.5f * W));
+    y = static_cast<int>(std::floor((1.0f + f * up / depth) * 0.5f * H));
 }
 
 // Pixels of exactly `colour` within `radius` of (x, y).
@@ -183,6 +209,10 @@
 
 // Four keys in a zig-zag in the plane z = 32, across the middle of the view.
 const std::vector<Float3> ZIGZAG = { { 12, 20, 32 }, { 24, 44, 32 }, { 40, 20, 32 }, { 52, 44, 32 } };
+
+// Four keys that differ on every axis, near enough to the grid centre to be
+// inside the frame from each of VIEWS.
+const std::vector<Float3> SPREAD = { { 20, 24, 44 }, { 28, 42, 26 }, { 40, 22, 22 }, { 46, 38, 42 } };
 
 // The standing state every pass leaves, as the frame's other passes do.
 void expectStandingState(const char* after)
@@ -241,7 +271,7 @@
         renderFlags = 0;   // lights off: every surface shows its vertex colour
         setLightParameters();
         clearTestBalls();
-        // Distance 100 from the grid centre along +z, the camera that project() assumes.
+        // Distance 100 from the grid centre along +z, the view that project() takes by default.
         setTestCamera(GRID_CENTRE, CAMERA_DISTANCE);
         installEditorLayer();
         // The layer holds a pointer to a PathPair that each test declares locally, so it is reset
@@ -276,6 +306,13 @@
     {
         renderTestFrame(show);
         return readBackBuffer();
+    }
+
+    // Points the camera as `view` says and draws one frame; the camera stays there.
+    static std::vector<uint8_t> frameFrom(const TestView& view)
+    {
+        setTestCamera(view.position, view.distance, view.angles.x, view.angles.y, view.angles.z);
+        return frame();
     }
 
     // With VORTALUNE_RENDER_SHOTS set to a folder, the frame is kept there as a PNG.
@@ -345,6 +382,25 @@
             EXPECT_NEAR(eye.y, p.y - 20.0f * d.y, 1e-4f);
             EXPECT_NEAR(eye.z, p.z - 20.0f * d.z, 1e-4f);
         }
+}
+
+// The tests' own projection agrees with the program's eye and view direction:
+// what lies straight ahead of a view is in the middle of its frame.
+TEST(EditorViewDirection, PointsAheadOfEachTestViewProjectToTheMiddle)
+{
+    for (const TestView& view : VIEWS) {
+        SCOPED_TRACE(testing::Message() << view.angles.x << " " << view.angles.y);
+        const Float3 eye = eyePosition(view.position, view.angles, view.distance);
+        for (const float ahead : { 10.0f, 60.0f, 250.0f }) {
+            Float3 p;
+            addScaled(eye, ahead, viewDirection(view.angles), p);
+            int x, y;
+            project(p, x, y, view);
+            // The middle is a pixel boundary, so rounding may put the point on either side of it.
+            EXPECT_NEAR(x, CENTRE, 1) << ahead;
+            EXPECT_NEAR(y, CENTRE, 1) << ahead;
+        }
+    }
 }
 
 // A ball placed along the view direction from the eye is drawn at the centre
@@ -473,6 +529,32 @@
     EXPECT_EQ(g.keys.size(), 3u);
 }
 
+TEST(EditorFlightGeometry, TickLengthsFollowTheEyeWhileSplineAndKeysStay)
+{
+    const PathPair pair = makePair(SPREAD, Float3(20.0f, 130.0f, 0.0f));
+    FlightOverlayGeometry front;
+    buildFlightOverlay(pair, eyePosition(GRID_CENTRE, Float3(), CAMERA_DISTANCE), front);
+    for (const TestView& view : VIEWS) {
+        SCOPED_TRACE(testing::Message() << view.angles.x << " " << view.angles.y);
+        const Float3 eye = eyePosition(view.position, view.angles, view.distance);
+        FlightOverlayGeometry g;
+        buildFlightOverlay(pair, eye, g);
+        ASSERT_EQ(g.spline.size(), front.spline.size());
+        for (size_t i = 0; i < g.spline.size(); ++i)
+            EXPECT_TRUE(nearlyEqual(g.spline[i], front.spline[i])) << i;
+        ASSERT_EQ(g.keys.size(), SPREAD.size());
+        ASSERT_EQ(g.ticks.size(), 2 * SPREAD.size());
+        for (size_t k = 0; k < SPREAD.size(); ++k) {
+            EXPECT_TRUE(nearlyEqual(g.keys[k], SPREAD[k])) << k;
+            Float3 toKey, tick;
+            subtract(SPREAD[k], eye, toKey);
+            subtract(g.ticks[2 * k + 1], g.ticks[2 * k], tick);
+            const float length = std::fmax(FLIGHT_TICK_FRACTION * vectorLength(toKey), FLIGHT_TICK_MIN_LENGTH);
+            EXPECT_NEAR(vectorLength(tick), length, 1e-4f) << k;
+        }
+    }
+}
+
 // --- Layer off --------------------------------------------------------------------------
 
 TEST_F(EditorDrawTest, InactiveOrEmptyLayerLeavesTheFrameUnchanged)
@@ -661,6 +743,62 @@
     // The flight writes no depth: a second frame with it drawn is the same.
     EXPECT_EQ(differenceOf(drawn, frame()).pixels, 0);
     expectStandingState("flight over a surface");
+}
+
+TEST_F(EditorDrawTest, FlightStandsWhereEachTurnedCameraSeesIt)
+{
+    const PathPair pair = makePair(SPREAD);
+    editorLayer.pair = &pair;
+    for (size_t v = 0; v < VIEWS.size(); ++v) {
+        const TestView& view = VIEWS[v];
+        SCOPED_TRACE(testing::Message() << view.angles.x << " " << view.angles.y);
+        editorLayer.active = false;
+        const std::vector<uint8_t> plain = frameFrom(view);
+        editorLayer.active = true;
+        const std::vector<uint8_t> drawn = frameFrom(view);
+        save(("editor-flight-view" + std::to_string(v) + ".png").c_str());
+        expectStandingState("flight from a turned camera");
+
+        for (const Float3& key : SPREAD) {
+            int x, y;
+            project(key, x, y, view);
+            EXPECT_GE(countColourNear(drawn, x, y, 1, toRgb(EDITOR_KEY_COLOUR)), 4) << "key at " << x << ", " << y;
+            EXPECT_EQ(pixelIn(plain, x, y), (Rgb{ 0, 0, 0 }));
+        }
+        // Markers, ticks and frustums may cover parts of the spline, and which parts depends on
+        // the view, so most of its samples must show, not every one.
+        FlightOverlayGeometry g;
+        buildFlightOverlay(pair, eyePosition(view.position, view.angles, view.distance), g);
+        size_t shown = 0;
+        for (const Float3& sample : g.spline) {
+            int x, y;
+            project(sample, x, y, view);
+            shown += countColourNear(drawn, x, y, 1, toRgb(EDITOR_SPLINE_COLOUR)) > 0 ? 1 : 0;
+        }
+        EXPECT_GT(shown, g.spline.size() / 2);
+    }
+}
+
+TEST_F(EditorDrawTest, AKeyBehindTheBallComesIntoViewAsTheCameraGoesRound)
+{
+    placeTestBalls({ { GRID_CENTRE, GREY } });
+    const Float3 key(32.0f, 32.0f, 12.0f);   // 20 units behind the ball's centre from the front
+    const PathPair pair = makePair({ key }, Float3(-90.0f, 0.0f, 0.0f));
+    editorLayer.active = true;
+    editorLayer.pair = &pair;
+    const Rgb marker = toRgb(EDITOR_KEY_COLOUR);
+
+    const std::vector<uint8_t> front = frameFrom(TestView{});
+    EXPECT_EQ(countColour(front, marker), 0) << "hidden from the front";
+    EXPECT_TRUE(near(pixelIn(front, CENTRE, CENTRE), Rgb{ 128, 128, 128 }));
+
+    // Beside the ball from either side, in front of it from behind.
+    for (const float yaw : { 90.0f, 180.0f, 270.0f }) {
+        const TestView view{ GRID_CENTRE, Float3(0.0f, yaw, 0.0f), CAMERA_DISTANCE };
+        int x, y;
+        project(key, x, y, view);
+        EXPECT_GE(countColourNear(frameFrom(view), x, y, 1, marker), 4) << "yaw " << yaw;
+    }
 }
 
 // --- Wireframe and glow -------------------------------------------------------------------
